The result dialog tests start every battle with the same allowance of three dead units, lose it in one way only, by an escaped enemy, and leave it only through the next-level button. Please also cover wins on levels with other allowances, losses by using up the allowance (alone and together with an escape), and a loss on a level won before, which must keep its earlier record. The menu and replay buttons should be shown to wait for the button bar and then to lead to the menu or a new battle. These are results players meet often, and a regression there would go unnoticed today.

The fixture's StartOneEnemyBattle writes a fixed level: one lane, three positions, allowedDead set to 3. Every dialog test that goes through it therefore rates its result against three allowed dead units. With that allowance, the only ratings a win can reach are those for 0, 1 and 2 dead units.

That matters because the rating is a share and not a count. One dead unit out of 3 is 33 percent, which gives two stars. One dead unit out of 10 is 10 percent, which gives three. A dialog that divided by a constant 3 instead of the level's own allowance would pass the present dialog tests, because the level's allowance is 3 as well. The pure function StarsForUnitsDead takes both numbers as arguments, so calling it directly says nothing about which allowance the dialog hands to it.

The loss test has a similar narrowness. It sets zombiesEscaped to 1 and calls CheckLevelComplete. The battle controller documents two reasons to lose: an enemy escaped, or the allowance of dead units is used up. The dialog makes its own judgement on opening, so the second reason deserves to go all the way through to the dialog, and not only as far as the end test.

The loss test also expects lastLevel to be 0, which describes a player with no progress. It would not notice a loss that overwrites the stars of a level the player had already won. On a fresh profile, storing 0 stars and storing nothing look the same. With three stars stored beforehand they differ, so this is the case that really tests the claim that a loss records nothing.

Leaving is the third gap. The test at the end clicks NextButton_OnClick and waits for currentLevel to become 2. MenuButton_OnClick and ReplayButton_OnClick are handlers of their own, and each has to respect isCanClick itself. A guard missing from one of them would not show through the next-level button.

For the allowance I give StartOneEnemyBattle a parameter with the default 3. Existing calls keep their meaning, and a test that cares can pass another number. The alternative is a second start function with its own LevelPlan, but that would repeat the wave and the wait for the enemy just to vary one number. The parameter goes straight into level.allowedDead, so the dialog reads it from the level table as it would for a shipped level.

The rating cases can reuse StarCase, since it already holds dead, allowed and stars. Take StarCase{1, 10, 3}. Under the present fixture, one dead unit can only be tried against an allowance of 3, and the payment case for that expects 2 stars. With the parameter the level allows 10, the share is 10 percent, and the dialog must show 3 stars. StarCase{9, 20, 1} sits exactly on 45 percent, where two stars are no longer given, and StarCase{1, 5, 2} sits exactly on 20 percent.

I keep these cases apart from the payment cases on purpose. The amounts in PayCase, such as 83 stars and 4 gems, come from a reward rule that I would have to look up for other allowances. The new cases check the victory flag, the rating, the battle record, the stored stars and the stars shown on the dialog. All of these follow from the documented rating alone.

The loss test becomes parameterised over whether the level was won before, how many enemies escaped and how many units died. Its present checks stay. The expected lastLevel now depends on the case: 0 for a fresh player and 1 after an earlier win. In the same way, the stars stored for level 1 must be 0 or still 3. For LossCase{false, 0, 3}, unitsDead equals the allowance of 3 and nobody has escaped, so the battle must be lost through the allowance alone. The present test has no input like that. I also expect none of the three star entities to be active on a loss, which agrees with star being 0.

Two small helpers avoid repetition. RecordEarlierWin sets lastLevel to 1 and stores three stars, exactly what the payment test does by hand today. ExpectStarsShown holds the loop over the three star entities, with its failure message unchanged. Both are then shared by the payment test and the loss test, and the rating test uses the second one too.

For the menu and replay buttons, one test body is enough, with a pointer to the handler as the parameter. It clicks as soon as the dialog exists, while isCanClick is still false, and then runs until the buttons respond. The dialog must still be the same object and the battle controller must still be alive. Only then does the second click count. The order matters: a test that clicked only after the bar had arrived would miss a handler without a guard.

I detect the departure with a Handle to the GameplayController. The controller dies with its scene, so an empty handle means that the battle really was left. A raw pointer would be useless here, because a replay may place a new controller at the same address. Replay must then bring another GameplayController into the world, while the menu must have none. Waiting for both conditions together avoids any assumption about how many frames a scene load takes.

currentLevel alone would not do for replay, since it is 1 before the click and 1 afterwards. I still check it once the new battle exists, because it separates a replay from a wrong jump to level 2. BattleRecord::Stars() should read -1 in both cases, as its counts belong to one battle and there are none outside a battle.

Replay has one precondition: without energy, the battle controller opens the energy dialog instead of starting again. The test therefore sets the energy to kMaxEnergy, so that it does not depend on what a fresh profile holds. I leave the no-energy path out, because the energy regenerates on a real-time tick and that test would need its own control of the countdown. The ten-second limit for leaving is generous compared with the five seconds the next-level test allows, since here a complete scene change has to finish. The value is a bound on the wait and not an expected duration.

@@ -1,5 +1,6 @@
-// The level complete dialog on the real battle scene: the star rating, what a win pays and
-// records (less for a level won before), what a loss leaves out, and buttons that wait for the bar.
+// The level complete dialog on the real battle scene: the star rating by the level's own allowance,
+// what a win pays and records (less for a level won before), what a loss of either kind leaves out,
+// and buttons that wait for the bar before they lead out of the battle.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/Master.h"
 #include "data/LevelDataController.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
 #include "progress/StatsController.h"
@@ -48,12 +50,13 @@
 class ResultField : public UnitField {
  protected:
   /// A battle of one enemy, due 0.5 s after the start, at level 1 of a table of two such levels
-  /// (the win of the last level would lead to the ending instead of the dialog).
-  void StartOneEnemyBattle() {
+  /// (the win of the last level would lead to the ending instead of the dialog). The battle is lost
+  /// at `allowedDead` dead units.
+  void StartOneEnemyBattle(int allowedDead = 3) {
     LevelPlan level;
     level.lanes = 1;
     level.positions = 3;
-    level.allowedDead = 3;
+    level.allowedDead = allowedDead;
     level.gold = 100;
     level.waves = {{{0.5f, {{"01", 1}}}}};
     StartBattle({level, level});
@@ -69,6 +72,15 @@
     auto found = world().FindComponents<LevelCompleteDialog>();
     return found.empty() ? nullptr : found.front();
   }
+  /// The progress of a player who has won level 1 with three stars before.
+  static void RecordEarlierWin() {
+    Master::LevelData->SetLastLevel(1);
+    Master::LevelData->SetStarAtLevel(1, 3);
+  }
+  /// Expects the first `count` stars of the dialog to be shown, and no other.
+  static void ExpectStarsShown(const LevelCompleteDialog& dialog, int count) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.stars[i]->ActiveSelf(), i < count) << "star " << i + 1;
+  }
   /// Runs until the dialog's buttons respond; the game's time stands still meanwhile, so frames count.
   LevelCompleteDialog& RunUntilButtons() {
     EXPECT_TRUE(RunUntil([this] { return Dialog() && Dialog()->isCanClick; }, 15)) << "the buttons never came";
@@ -89,10 +101,7 @@
 TEST_P(ResultPayTest, AWinRatesPaysAndRecordsTheLevel) {
   const PayCase& c = GetParam();
   StartOneEnemyBattle();
-  if (c.wonBefore) {
-    Master::LevelData->SetLastLevel(1);
-    Master::LevelData->SetStarAtLevel(1, 3);
-  }
+  if (c.wonBefore) RecordEarlierWin();
   gameplay().unitsDead = c.dead;
   KillTheEnemy();
   LevelCompleteDialog& dialog = RunUntilButtons();
@@ -107,7 +116,7 @@
   EXPECT_EQ(Master::LevelData->lastLevel, 1);
   EXPECT_EQ(Master::LevelData->GetStarAtLevel(1), c.stars) << "the new count replaces the old";
   EXPECT_EQ(Master::Stats->TimesLevelComplete(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.stars[i]->ActiveSelf(), i < c.stars) << "star " << i + 1;
+  ExpectStarsShown(dialog, c.stars);
   EXPECT_TRUE(dialog.nextButton);
 }
 
@@ -117,22 +126,63 @@
                                            PayCase{true, 0, 3, 83, 1},    // a level won before: 0.3 of them
                                            PayCase{true, 2, 1, 63, 1}));
 
-TEST_F(ResultField, ALossPaysAndRecordsNothingAndOffersNoNextLevel) {
-  StartOneEnemyBattle();
-  gameplay().zombiesEscaped = 1;
+class ResultAllowanceTest : public ResultField, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ResultAllowanceTest, AWinIsRatedByTheAllowanceOfItsLevel) {
+  const StarCase& c = GetParam();
+  StartOneEnemyBattle(c.allowed);
+  gameplay().unitsDead = c.dead;
+  KillTheEnemy();
+  LevelCompleteDialog& dialog = RunUntilButtons();
+  EXPECT_TRUE(dialog.isVictory);
+  EXPECT_EQ(dialog.star, c.stars);
+  EXPECT_EQ(BattleRecord::Stars(), c.stars);
+  EXPECT_EQ(Master::LevelData->GetStarAtLevel(1), c.stars);
+  ExpectStarsShown(dialog, c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, ResultAllowanceTest,
+                         ::testing::Values(StarCase{1, 10, 3},    // one dead of three would give 2
+                                           StarCase{1, 5, 2},     // exactly 20 %
+                                           StarCase{4, 10, 2},    // more dead than three in all
+                                           StarCase{9, 20, 1}));  // exactly 45 %
+
+struct LossCase {
+  bool wonBefore;
+  int escaped;
+  int dead;  // of 3 allowed
+};
+
+class ResultLossTest : public ResultField, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ResultLossTest, ALossPaysAndRecordsNothingAndOffersNoNextLevel) {
+  const LossCase& c = GetParam();
+  StartOneEnemyBattle();
+  if (c.wonBefore) RecordEarlierWin();
+  gameplay().zombiesEscaped = c.escaped;
+  gameplay().unitsDead = c.dead;
   gameplay().CheckLevelComplete();
   LevelCompleteDialog& dialog = RunUntilButtons();
   EXPECT_FALSE(dialog.isVictory);
   EXPECT_EQ(dialog.star, 0);
+  ExpectStarsShown(dialog, 0);
   EXPECT_EQ(BattleRecord::Stars(), -1);
   EXPECT_FALSE(dialog.nextButton) << "the next-level button is removed";
   EXPECT_FALSE(dialog.shareButtons->ActiveSelf());
   EXPECT_EQ(dialog.starRewardLabel->Text(), "0");
   EXPECT_EQ(Master::Stats->Star(), 0);
   EXPECT_EQ(Master::Stats->Gem(), 0);
-  EXPECT_EQ(Master::LevelData->lastLevel, 0);
+  EXPECT_EQ(Master::LevelData->lastLevel, c.wonBefore ? 1 : 0);
+  EXPECT_EQ(Master::LevelData->GetStarAtLevel(1), c.wonBefore ? 3 : 0) << "an earlier win keeps its stars";
   EXPECT_EQ(Master::Stats->TimesLevelComplete(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Result, ResultLossTest,
+                         ::testing::Values(LossCase{false, 1, 0},   // an enemy escaped
+                                           LossCase{false, 0, 3},   // the allowance is used up
+                                           LossCase{false, 1, 3},   // both
+                                           LossCase{true, 1, 0},    // a level won before
+                                           LossCase{true, 0, 3}));
 
 TEST_F(ResultField, ButtonsWaitForTheBarAndNextLevelLeavesForTheFollowingLevel) {
   StartOneEnemyBattle();
@@ -152,5 +202,38 @@
   EXPECT_TRUE(RunUntil([] { return Master::LevelData->currentLevel == 2; }, 5)) << "the next level is set behind the curtain";
 }
 
+struct LeaveCase {
+  void (LevelCompleteDialog::*click)();
+  bool battleFollows;  // a new battle, rather than the menu
+};
+
+class ResultLeaveTest : public ResultField, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ResultLeaveTest, TheButtonWaitsForTheBarAndThenLeavesTheBattle) {
+  const LeaveCase& c = GetParam();
+  StartOneEnemyBattle();
+  Master::Stats->SetEnergy(StatsController::kMaxEnergy);  // a replay asks for energy
+  KillTheEnemy();
+  ASSERT_TRUE(RunUntil([this] { return Dialog() != nullptr; }, 5));
+  const Handle<GameplayController> battle(&gameplay());
+  LevelCompleteDialog& early = *Dialog();
+  ASSERT_FALSE(early.isCanClick);
+  (early.*c.click)();  // during the stars: nothing happens
+
+  LevelCompleteDialog& dialog = RunUntilButtons();
+  ASSERT_EQ(&dialog, &early);
+  ASSERT_TRUE(battle) << "the early click left the battle";
+  (dialog.*c.click)();
+  EXPECT_TRUE(RunUntil(
+      [&] { return !battle && world().FindComponents<GameplayController>().empty() != c.battleFollows; }, 10))
+      << "the button did not lead where it should";
+  EXPECT_EQ(BattleRecord::Stars(), -1) << "the stars belong to the battle left behind";
+  if (c.battleFollows) EXPECT_EQ(Master::LevelData->currentLevel, 1) << "a replay stays at its level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, ResultLeaveTest,
+                         ::testing::Values(LeaveCase{&LevelCompleteDialog::MenuButton_OnClick, false},
+                                           LeaveCase{&LevelCompleteDialog::ReplayButton_OnClick, true}));
+
 }  // namespace
 }  // namespace lh::test
